The window tests can pass without looking at anything. When a widget's rectangle falls outside the screenshot, or two regions differ in size, the checks that a region stays calm or unchanged succeed, because the missing measurement counts as a small number. A brake pedal laid out off screen would pass as untouched.

A check whose region yields no usable pixels must fail, whichever side its limit is on, and say so. The existing limits stay as they are. The pixel measurements themselves should also be verified on known pictures, without needing a window.

The window tests reduce a screenshot region to one number and compare that number with a limit. Three helpers produce the numbers: `median` gives a reference colour, `shareUnlike` gives the share of pixels far from that colour, and `meanDifference` compares two regions pixel by pixel. All three have to answer something when there are no pixels, and the answers they give today are ordinary values: `median` returns a default `Rgb`, which is black, `shareUnlike` returns 0, and `meanDifference` returns -1.

An empty region is easy to get. `Shot::pixels` clips the rectangle to the frame, so a rectangle entirely outside it produces an empty vector and no complaint. The rectangles for the pause button and the pedals come from the running program through `rectOf`, so a layout mistake in the game is exactly what could put one of them off the frame.

The harm is on one side only. A check with a lower limit, such as a share above 0.6, fails on 0, although the message then suggests that the picture is wrong and not that nothing was measured. A check with an upper limit passes. Those are the checks that the surroundings of the pause button are calm, that the sky further left holds no icon, and that the brake pedal stays as it was.

Take a brake rectangle of x 1280, y 0, width 40 and height 40 on a 1280 by 720 screenshot. The horizontal scale is 1, so the first column is 1280 and the last bound is the smaller of 1280 and 1320, which is also 1280. The loop visits no column and both vectors are empty. `meanDifference` returns -1, and the expectation that -1 is less than 5 holds. The test reports an untouched pedal that no player could see.

I want a missing measurement to be a different kind of value from a small one. `std::optional` says that directly, so `median` returns `std::optional<Rgb>` and the two numeric helpers return `std::optional<double>`. `shareUnlike` also accepts an optional reference, because a share measured against a colour that does not exist is just as meaningless as a share of no pixels. This way the result of `median` passes straight into it, and an empty surrounding ring cannot turn into a comparison with black.

An optional alone is not enough, because comparing one with a plain number is legal in C++, and an empty optional orders below every value. Writing `EXPECT_LT` on the optional would therefore keep the very hole I want to close. The comparison has to go through something that looks at presence first. I add two small predicates, `above` and `below`, that return `testing::AssertionResult`: without a measurement both fail, and with one they apply the same strict comparison as `EXPECT_GT` and `EXPECT_LT`.

A simpler choice would be to call `ADD_FAILURE` inside each helper when the vector is empty. The test would fail, but the failure would be located in the helper and not at the check that asked, and the sentinel values would still travel on. Another choice is to assert in each test that every region is non-empty. That works until somebody writes the next check and forgets. With the predicates the failure is reported on the line of the check, and `EXPECT_TRUE` prints the expression, which includes the region.

With the same off-screen brake rectangle, `meanDifference` now returns `std::nullopt`, `below` answers with a failure that says nothing was measured, and the test fails. For a brake pedal on the frame whose mean difference is 0, `below` with the limit 5 succeeds exactly as the old expectation does. The limits 0.6, 0.12, 0.05, 20 and 5 all stay, so no check becomes looser.

I do not want to demand that a region lies completely inside the frame. The ring around the pause button is the button grown by 24 units on each side, and a button close to a corner could push part of that ring over the edge. Clipping is reasonable there, since the remaining pixels still describe the surroundings. Only a region that yields nothing at all is an error, so `pixels` keeps clipping and its comment now says what a caller gets.

The helpers decide whether the window tests mean anything, yet they are only exercised through a real run, and those tests skip when no window can be made. They are plain arithmetic, so they can be checked on a frame with known contents. For that, `Shot` needs a second constructor that takes a size and a fill colour, and a `paint` function that colours a canvas rectangle. Both use the canvas convention of the existing code, with the origin at the bottom left.

`paint` and `pixels` must agree on which pixels a rectangle covers, so the conversion moves into one private function, `span`, with the same truncation and clipping as before. The byte index moves into `offset`, which `at` and `paint` share. Sharing the conversion has a risk: a mistake in `span` could cancel itself out between painting and reading. The first new test therefore also reads single pixels through `at`, whose row 0 is the top of the image, and compares pixel counts with numbers worked out by hand.

A frame of 320 by 180 keeps that arithmetic exact, because four canvas units make one pixel on both axes. A square of 40 units at x 1200 and y 640 covers columns 300 to 309 and image rows 10 to 19, which is 100 pixels. The ring grown by 20 units holds 400 pixels with the square and 300 without it. A strip of ink over a quarter of a region must give a share of 0.25, and since ink and sky are 420 apart, a mean difference of 105.

The tests should also pin down the edges of the rules. A colour exactly 60 away from the reference is not counted as unlike, since the comparison is strictly greater. A measurement equal to its limit satisfies neither `above` nor `below`. Most importantly, no pixels, a missing reference and two regions of different size must each fail both predicates. One more test repeats the pause button's reasoning on a painted icon, so the combination of median, ring and shifted rectangle is covered too.

In the sky test the reference colour is used directly for its blue and red channels, so it needs an `ASSERT_TRUE` on its presence before it is dereferenced. The other tests only hand the optional on. The painted tests use plain `TEST` and not the `WindowTest` fixture, so they neither start the game nor skip with it. The only new include is `<optional>`, and the opening comment has to mention that some tests here no longer look at the game's own screenshots.

@@ -1,5 +1,6 @@
 // The game in a real window: a scripted run of level 1 takes screenshots, and
-// the tests check what a player would see on them, not exact pixels.
+// the tests check what a player would see on them, not exact pixels. The
+// measures they use are checked on small painted frames, which need no window.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,24 +48,41 @@
     if (data) pixels_.assign(data, data + static_cast<size_t>(width_) * height_ * 3);
     stbi_image_free(data);
   }
+  // A frame of one colour, to paint known pictures on.
+  Shot(int width, int height, Rgb fill) : width_(width), height_(height) {
+    pixels_.resize(static_cast<size_t>(width) * height * 3);
+    paint({0, 0, 1280, 720}, fill);
+  }
+
+  void paint(CanvasRect r, Rgb colour) {
+    Span s = span(r);
+    for (int cy = s.y0; cy < s.y1; ++cy)
+      for (int cx = s.x0; cx < s.x1; ++cx) {
+        unsigned char* p = &pixels_[offset(cx, height_ - 1 - cy)];
+        p[0] = static_cast<unsigned char>(colour.r);
+        p[1] = static_cast<unsigned char>(colour.g);
+        p[2] = static_cast<unsigned char>(colour.b);
+      }
+  }
+
   bool loaded() const { return !pixels_.empty(); }
   int width() const { return width_; }
   int height() const { return height_; }
 
   // Row 0 is the top of the image.
   Rgb at(int x, int y) const {
-    const unsigned char* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
+    const unsigned char* p = &pixels_[offset(x, y)];
     return {p[0], p[1], p[2]};
   }
 
-  // The pixels of a canvas rectangle (minus `inner`, if given).
+  // The pixels of a canvas rectangle (minus `inner`, if given), clipped to the
+  // frame: a rectangle outside it gives none.
   std::vector<Rgb> pixels(CanvasRect r, const CanvasRect* inner = nullptr) const {
     std::vector<Rgb> out;
     float sx = width_ / 1280.0f, sy = height_ / 720.0f;
-    int x0 = std::max(0, static_cast<int>(r.x * sx)), x1 = std::min(width_, static_cast<int>((r.x + r.w) * sx));
-    int y0 = std::max(0, static_cast<int>(r.y * sy)), y1 = std::min(height_, static_cast<int>((r.y + r.h) * sy));
-    for (int cy = y0; cy < y1; ++cy)
-      for (int cx = x0; cx < x1; ++cx) {
+    Span s = span(r);
+    for (int cy = s.y0; cy < s.y1; ++cy)
+      for (int cx = s.x0; cx < s.x1; ++cx) {
         if (inner && inner->contains((cx + 0.5f) / sx, (cy + 0.5f) / sy)) continue;
         out.push_back(at(cx, height_ - 1 - cy));
       }
@@ -78,39 +97,131 @@
   }
 
  private:
+  // Pixel columns and rows, rows counted from the bottom; the ends are exclusive.
+  struct Span {
+    int x0, x1, y0, y1;
+  };
+  Span span(CanvasRect r) const {
+    float sx = width_ / 1280.0f, sy = height_ / 720.0f;
+    return {std::max(0, static_cast<int>(r.x * sx)), std::min(width_, static_cast<int>((r.x + r.w) * sx)),
+            std::max(0, static_cast<int>(r.y * sy)), std::min(height_, static_cast<int>((r.y + r.h) * sy))};
+  }
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width_ + x) * 3; }
+
   int width_ = 0, height_ = 0;
   std::vector<unsigned char> pixels_;
 };
 
-Rgb median(std::vector<Rgb> px) {
-  if (px.empty()) return {};
+// The measures below are absent when there are no pixels to take them from.
+std::optional<Rgb> median(std::vector<Rgb> px) {
+  if (px.empty()) return std::nullopt;
   auto mid = [&](auto field) {
     std::vector<int> v;
     for (auto& p : px) v.push_back(p.*field);
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  return {mid(&Rgb::r), mid(&Rgb::g), mid(&Rgb::b)};
+  return Rgb{mid(&Rgb::r), mid(&Rgb::g), mid(&Rgb::b)};
 }
 
 // The share of `px` farther than `threshold` from `reference`.
-double shareUnlike(const std::vector<Rgb>& px, Rgb reference, int threshold = 60) {
-  if (px.empty()) return 0;
-  size_t n = std::count_if(px.begin(), px.end(), [&](Rgb p) { return distance(p, reference) > threshold; });
+std::optional<double> shareUnlike(const std::vector<Rgb>& px, std::optional<Rgb> reference, int threshold = 60) {
+  if (px.empty() || !reference) return std::nullopt;
+  size_t n = std::count_if(px.begin(), px.end(), [&](Rgb p) { return distance(p, *reference) > threshold; });
   return static_cast<double>(n) / px.size();
 }
 
-double meanDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-  if (a.empty() || a.size() != b.size()) return -1;
+// Absent for regions of different sizes too.
+std::optional<double> meanDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  if (a.empty() || a.size() != b.size()) return std::nullopt;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += distance(a[i], b[i]);
   return sum / a.size();
+}
+
+// Strict bounds on a measure. An absent one fails both, so a check can never
+// pass because it looked at nothing.
+testing::AssertionResult above(std::optional<double> measured, double bound) {
+  if (!measured) return testing::AssertionFailure() << "nothing was measured: no pixels to compare";
+  if (*measured > bound) return testing::AssertionSuccess() << *measured << " is above " << bound;
+  return testing::AssertionFailure() << *measured << " is not above " << bound;
+}
+
+testing::AssertionResult below(std::optional<double> measured, double bound) {
+  if (!measured) return testing::AssertionFailure() << "nothing was measured: no pixels to compare";
+  if (*measured < bound) return testing::AssertionSuccess() << *measured << " is below " << bound;
+  return testing::AssertionFailure() << *measured << " is not below " << bound;
 }
 
 std::string slurp(const std::filesystem::path& p) {
   std::stringstream s;
   s << std::ifstream(p).rdbuf();
   return s.str();
+}
+
+// Painted frames are 320 x 180, so four canvas units make one pixel.
+const Rgb kSky{90, 160, 230}, kInk{20, 20, 20};
+
+TEST(FrameMeasuresTest, PixelsAreThoseUnderTheCanvasRectangle) {
+  Shot frame(320, 180, kSky);
+  CanvasRect square{1200, 640, 40, 40};
+  frame.paint(square, kInk);
+  // Near the top of the canvas is near row 0 of the image.
+  EXPECT_EQ(distance(frame.at(300, 10), kInk), 0);
+  EXPECT_EQ(distance(frame.at(309, 19), kInk), 0);
+  EXPECT_EQ(distance(frame.at(300, 9), kSky), 0);
+  EXPECT_EQ(distance(frame.at(310, 19), kSky), 0);
+  EXPECT_EQ(frame.pixels(square).size(), 100u);
+  EXPECT_EQ(frame.pixels(square.grown(20)).size(), 400u);
+  EXPECT_EQ(frame.pixels(square.grown(20), &square).size(), 300u);
+  // Half over the right edge, then wholly past the right and the left one.
+  EXPECT_EQ(frame.pixels({1240, 0, 80, 40}).size(), 100u);
+  EXPECT_TRUE(frame.pixels({1280, 0, 40, 40}).empty());
+  EXPECT_TRUE(frame.pixels({-60, 0, 40, 40}).empty());
+}
+
+TEST(FrameMeasuresTest, MeasuresOfAQuarterPaintedRegion) {
+  Shot plain(320, 180, kSky), painted(320, 180, kSky);
+  CanvasRect region{0, 0, 80, 40};
+  painted.paint({0, 0, 20, 40}, kInk);
+  auto middle = median(painted.pixels(region));
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(distance(*middle, kSky), 0);
+  EXPECT_DOUBLE_EQ(shareUnlike(painted.pixels(region), kSky).value(), 0.25);
+  EXPECT_DOUBLE_EQ(meanDifference(plain.pixels(region), painted.pixels(region)).value(), 105);
+  EXPECT_DOUBLE_EQ(meanDifference(plain.pixels(region), plain.pixels(region)).value(), 0);
+  // A colour exactly at the threshold still counts as alike.
+  EXPECT_DOUBLE_EQ(shareUnlike(plain.pixels(region), Rgb{110, 180, 250}).value(), 0);
+  EXPECT_DOUBLE_EQ(shareUnlike(plain.pixels(region), Rgb{110, 180, 251}).value(), 1);
+}
+
+TEST(FrameMeasuresTest, AnIconStandsOutOnlyWhereItIsPainted) {
+  Shot frame(320, 180, kSky);
+  CanvasRect rect{1200, 640, 40, 40}, ring = rect.grown(24), elsewhere = rect.moved(-200, 0);
+  frame.paint({1200, 640, 20, 40}, kInk);
+  auto around = median(frame.pixels(ring, &rect));
+  EXPECT_TRUE(above(shareUnlike(frame.pixels(rect), around), 0.12));
+  EXPECT_TRUE(below(shareUnlike(frame.pixels(ring, &rect), around), 0.05));
+  EXPECT_TRUE(below(shareUnlike(frame.pixels(elsewhere), around), 0.05));
+}
+
+TEST(FrameMeasuresTest, AnAbsentMeasureFailsBothBounds) {
+  Shot frame(320, 180, kSky);
+  auto some = frame.pixels({0, 0, 40, 40}), more = frame.pixels({0, 0, 80, 40});
+  auto none = frame.pixels({1280, 0, 40, 40});
+  EXPECT_FALSE(median(none).has_value());
+  for (auto& measured : {shareUnlike(none, kSky), shareUnlike(some, median(none)), meanDifference(none, none),
+                         meanDifference(some, more)}) {
+    EXPECT_FALSE(above(measured, -2));
+    EXPECT_FALSE(below(measured, 2));
+  }
+}
+
+TEST(FrameMeasuresTest, BoundsAreStrict) {
+  EXPECT_TRUE(above(0.5, 0.25));
+  EXPECT_TRUE(below(0.25, 0.5));
+  EXPECT_FALSE(above(0.5, 0.5));
+  EXPECT_FALSE(below(0.5, 0.5));
 }
 
 // One windowed run of the window scenario, shared by the tests below.
@@ -192,13 +303,14 @@
   Shot shot = load("driving.png");
   ASSERT_TRUE(shot.loaded());
   // Between the level label and the pause button, above the progress bar: only sky.
-  Rgb sky = median(shot.pixels({300, 690, 680, 30}));
-  EXPECT_GT(sky.b, 150) << "sky is a bright blue";
-  EXPECT_GT(sky.b, sky.r + 30);
+  std::optional<Rgb> sky = median(shot.pixels({300, 690, 680, 30}));
+  ASSERT_TRUE(sky.has_value());
+  EXPECT_GT(sky->b, 150) << "sky is a bright blue";
+  EXPECT_GT(sky->b, sky->r + 30);
   // The camera looks along the course at the car: the middle of the frame is not sky.
-  EXPECT_GT(shareUnlike(shot.pixels({440, 260, 400, 200}), sky), 0.6);
+  EXPECT_TRUE(above(shareUnlike(shot.pixels({440, 260, 400, 200}), sky), 0.6));
   // And the road runs down to the bottom edge between the controls.
-  EXPECT_GT(shareUnlike(shot.pixels({380, 120, 120, 60}), sky), 0.6);
+  EXPECT_TRUE(above(shareUnlike(shot.pixels({380, 120, 120, 60}), sky), 0.6));
   ASSERT_TRUE(run_->state.contains("car"));
   EXPECT_GT(run_->state["car"]["speed"].get<double>(), 3.0) << "the car drives while the gas is held";
 }
@@ -209,13 +321,13 @@
   CanvasRect rect = run_->rectOf("pauseButton");
   ASSERT_GT(rect.w, 20);
   CanvasRect ring = rect.grown(24);
-  Rgb around = median(shot.pixels(ring, &rect));
+  std::optional<Rgb> around = median(shot.pixels(ring, &rect));
   // The icon's pixels stand out of the scene around it, and the scene around it does not.
-  EXPECT_GT(shareUnlike(shot.pixels(rect), around), 0.12);
-  EXPECT_LT(shareUnlike(shot.pixels(ring, &rect), around), 0.05);
+  EXPECT_TRUE(above(shareUnlike(shot.pixels(rect), around), 0.12));
+  EXPECT_TRUE(below(shareUnlike(shot.pixels(ring, &rect), around), 0.05));
   // The same rectangle moved left across the sky holds no icon.
   CanvasRect elsewhere = rect.moved(-200, 0);
-  EXPECT_LT(shareUnlike(shot.pixels(elsewhere), median(shot.pixels(elsewhere.grown(24), &elsewhere))), 0.05);
+  EXPECT_TRUE(below(shareUnlike(shot.pixels(elsewhere), median(shot.pixels(elsewhere.grown(24), &elsewhere))), 0.05));
 }
 
 TEST_F(WindowTest, HeldGasPedalLooksPressed) {
@@ -223,8 +335,8 @@
   ASSERT_TRUE(before.loaded() && held.loaded());
   CanvasRect gas = run_->rectOf("gasPedal"), brake = run_->rectOf("brakePedal");
   // The pedal under the finger changes; its neighbour, untouched, stays as it was.
-  EXPECT_GT(meanDifference(before.pixels(gas), held.pixels(gas)), 20);
-  EXPECT_LT(meanDifference(before.pixels(brake), held.pixels(brake)), 5);
+  EXPECT_TRUE(above(meanDifference(before.pixels(gas), held.pixels(gas)), 20));
+  EXPECT_TRUE(below(meanDifference(before.pixels(brake), held.pixels(brake)), 5));
 }
 
 }  // namespace
